Every alert in the SDL backend tests offers a "Later" button, although a request may leave its neutral label empty to ask for a dialog with one button. So no test would notice if the backend filled in a label of its own, or gave a one-button alert the label of its neighbour in the queue. Please cover one-button alerts that are accepted, closed without a choice, or impossible to show, and one that waits between two-button alerts. The existing two-button checks must stay as they are.

AlertRequest and SdlBackend::AlertTexts both define an empty neutralLabel as "no neutral button". That makes the empty string a meaningful value which the backend has to hand to the presenter unchanged. The tests never use it: Recorder::Request takes only a title and always sets neutralLabel to "Later", and the parameterised test then compares the presented label with the literal "Later".

The consequence is a blind spot. Suppose ShowAlert replaced an empty label with some default text, or reused the label of the previous alert. The user would then see a button that the game never asked for. With the present lines the request carries "Later", the presenter receives "Later", and the check passes whether or not such a fault exists.

The smallest way in is to make the label an optional second parameter of Recorder::Request, with "Later" as its default. Calls that pass nothing or only a title then build the same request as before. I prefer this to changing the returned AlertRequest in each test, because the parameterised test builds its request inline and would need a named variable only to overwrite one field. All three callbacks stay filled in even when the label is empty. This is useful, since a neutral callback that ran for a one-button alert would then appear in calls.

For the parameterised test, the label belongs in AlertCase, because it is an input that varies from case to case. I put it last in the struct and give it the default "Later", so the existing rows need no new value and keep their meaning. The test passes c.neutralLabel into the request and expects the same value in the presented texts. For the existing rows that is still a comparison with "Later", so the check loses nothing.

Three outcomes make sense for a dialog with one button: the positive button is pressed, the dialog closes without a choice, or it cannot be shown at all. I add one row for each. A row that answers Neutral without a neutral button would describe something that a presenter should not return, and neither header says what should happen then, so I leave it out.

Take the accepted one-button case. Its label is empty and the presenter returns AlertButton::Positive. Under the new lines the presented neutralLabel must be empty, and calls must be "positive" followed by "dismiss". The present lines cannot express that input, because Request would send "Later". For the case that cannot be shown, the outcome has no button and the error "no video device", so calls must hold just "dismiss" and the error line must be logged, exactly as in the two-button NoDisplay row.

A single alert cannot reveal a label that leaks from one request into another, so I also want a test with several alerts waiting at once. It shows "First" with the default label, "Second" with none and "Third" with the default again, all before the first Poll. The backend's header promises that alerts are shown one at a time in the order asked, and that Poll delivers the answers in order. The one-button alert sits in the middle, so a label carried over from "First" would show up there, and an empty label carried over from "Second" would show up in "Third".

The fake presenter records the title and the neutral label together, and answers Neutral when there is a label and Positive when there is none. The expected record is "First/Later", "Second/", "Third/Later". The expected callbacks are neutral, dismiss, positive, dismiss, neutral, dismiss. The recorded callbacks do not carry the title, but the positive one in the middle still ties the second answer to the one-button alert, while the presented list pins the order of the dialogs.

Timing needs some care here. WaitForAlertAnswer returns as soon as some answer is waiting, so one Poll may deliver one, two or three answers, depending on how far the alert thread has got. A fixed number of waits would therefore be wrong: after a Poll that took all three answers, a further wait would run into its timeout. The test instead repeats wait and Poll while pendingAlerts is above zero. Each successful wait means that at least one answer is there for Poll to deliver, so the loop makes progress, and a missing answer ends it through the fatal assertion.

The presented vector is written on the alert thread, and the test reads it only after the loop, when all three presenters have returned and their answers have been delivered. The count of 3 pending alerts directly after the Show calls is also safe, because an alert stays pending until Poll delivers its answer, however quickly the presenter responds. None of this touches the SDL message box itself, which probably needs a display. These tests pin down what the backend hands to a presenter and what it does with the answer.

@@ -190,24 +190,30 @@
         };
     }
     // Fills in all three callbacks, so one that should not have run shows up in calls. Designated
-    // initialisers have to follow the order of the fields in AlertRequest.
-    AlertRequest Request(std::string title = "Title") {
+    // initialisers have to follow the order of the fields in AlertRequest. An empty neutral label
+    // asks for a dialog with one button; the neutral callback is still filled in, so that it shows
+    // up if it runs without a button.
+    AlertRequest Request(std::string title = "Title", std::string neutralLabel = "Later") {
         return {.title = std::move(title),
                 .message = "Message",
                 .positiveLabel = "Retry",
-                .neutralLabel = "Later",
+                .neutralLabel = std::move(neutralLabel),
                 .onPositive = Note("positive"),
                 .onNeutral = Note("neutral"),
                 .onDismiss = Note("dismiss")};
     }
 };
 
-// What the fake presenter returns, and the callbacks and error line expected from it.
+// What the fake presenter returns, the callbacks and error line expected from it, and the neutral
+// label that the request asks for.
 struct AlertCase {
     const char* name;
     SdlBackend::AlertOutcome outcome;
     std::vector<std::string> calls;
     bool logsError;
+    // Last and with a default, so only the cases with one button have to name it. Empty: no
+    // neutral button.
+    std::string neutralLabel = "Later";
 };
 
 std::ostream& operator<<(std::ostream& out, const AlertCase& c) {
@@ -231,7 +237,7 @@
         return c.outcome;
     });
     Recorder recorder;
-    AlertDialog::Show(recorder.Request());
+    AlertDialog::Show(recorder.Request("Title", c.neutralLabel));
     // An alert counts as pending from Show until Poll has delivered its answer, not just until the
     // user has answered.
     EXPECT_EQ(backend().pendingAlerts(), 1u);
@@ -243,7 +249,8 @@
     EXPECT_EQ(texts.title, "Title");
     EXPECT_EQ(texts.message, "Message");
     EXPECT_EQ(texts.positiveLabel, "Retry");
-    EXPECT_EQ(texts.neutralLabel, "Later");
+    // An empty label has to arrive empty: that is how the presenter knows to leave the button out.
+    EXPECT_EQ(texts.neutralLabel, c.neutralLabel);
     // A dialog blocks until it is answered, so it must not run on the thread that drives the game.
     EXPECT_NE(presenterThread, std::this_thread::get_id());
     EXPECT_TRUE(recorder.calls.empty()) << "callbacks ran before Poll";
@@ -269,7 +276,15 @@
     ::testing::Values(AlertCase{"Positive", {AlertButton::Positive, {}}, {"positive", "dismiss"}, false},
                       AlertCase{"Neutral", {AlertButton::Neutral, {}}, {"neutral", "dismiss"}, false},
                       AlertCase{"Closed", {std::nullopt, {}}, {"dismiss"}, false},
-                      AlertCase{"NoDisplay", {std::nullopt, "no video device"}, {"dismiss"}, true}),
+                      AlertCase{"NoDisplay", {std::nullopt, "no video device"}, {"dismiss"}, true},
+                      // The same outcomes for a dialog without a neutral button.
+                      AlertCase{"OneButtonPositive",
+                                {AlertButton::Positive, {}},
+                                {"positive", "dismiss"},
+                                false,
+                                {}},
+                      AlertCase{"OneButtonClosed", {std::nullopt, {}}, {"dismiss"}, false, {}},
+                      AlertCase{"OneButtonNoDisplay", {std::nullopt, "no video device"}, {"dismiss"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SdlBackendAlertQueue = SdlBackendTest;
@@ -302,6 +317,31 @@
     backend().Poll();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"neutral", "dismiss First", "neutral", "dismiss"}));
     EXPECT_EQ(presented, (std::vector<std::string>{"First", "Second"}));
+}
+
+// Puts a one-button alert between two with a neutral button, all asked for before the first Poll.
+// A label that leaked from one alert into the next would show up in the presented texts.
+TEST_F(SdlBackendAlertQueue, WaitingAlertsKeepTheirOrderAndTheirOwnButtons) {
+    std::vector<std::string> presented;  // written on the alert thread, read after the waits
+    backend().SetAlertPresenter([&presented](const SdlBackend::AlertTexts& texts) {
+        presented.push_back(texts.title + "/" + texts.neutralLabel);
+        return SdlBackend::AlertOutcome{
+            texts.neutralLabel.empty() ? AlertButton::Positive : AlertButton::Neutral, {}};
+    });
+    Recorder recorder;
+    AlertDialog::Show(recorder.Request("First"));
+    AlertDialog::Show(recorder.Request("Second", {}));
+    AlertDialog::Show(recorder.Request("Third"));
+    EXPECT_EQ(backend().pendingAlerts(), 3u);
+
+    // One Poll may deliver several answers, so the number of rounds is not fixed.
+    while (backend().pendingAlerts() > 0) {
+        ASSERT_TRUE(backend().WaitForAlertAnswer(kAnswerTimeout));
+        backend().Poll();
+    }
+    EXPECT_EQ(presented, (std::vector<std::string>{"First/Later", "Second/", "Third/Later"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"neutral", "dismiss", "positive", "dismiss",
+                                                        "neutral", "dismiss"}));
 }
 
 // The answer is already there when the world is reset, so this covers an answer given but not
